While a dialog is up, its mask keeps the size it had when it was shown. If the window grows, a strip at the right and bottom stays undimmed and clickable. If it shrinks, the dialog can end up outside the view.

The mask should follow its window's size for as long as it is shown, and restoring a minimized window should not put it back to the old rectangle. A dialog placed directly on the mask should keep its distance from the middle, stay inside the mask where it fits, and return once there is room again. The value of mainRect() should not change.

The mask gets its geometry in one place: `showEvent` calls `setGeometry(coveredRect())`, then raises the mask. That is right at the moment of showing. The mask is a child of the opener's top-level window, so it moves with that window, but a child without a layout does not take part in its parent's resizing. Once the user drags the window's edge or maximizes it, the mask is the wrong size until the next time it is shown.

Take a window of 800 by 600 that the mask covers fully, with a dialog of 300 by 200 centred at (250, 200). The user enlarges the window to 1000 by 700. Today the mask remains 800 by 600, so 200 pixels on the right and 100 at the bottom are neither dimmed nor protected. A press there reaches the widgets behind, which is what the mask is meant to prevent.

Shrinking is worse for the user. If the same window goes down to 400 by 150, the dialog still sits at y = 200, below the bottom edge of the window. The window is then dimmed and blocked by a dialog that is out of sight, and nothing hints that enlarging the window would bring it back.

The size rule should work for both kinds of rectangle the mask can start with: the whole window, or a main-window rectangle handed over through `setMainRect`. The opener passes that rectangle once, in global coordinates, right after creating the mask, so asking for `coveredRect()` again during a resize would probably return the old size whenever a rectangle was given. Instead I note the window size and the mask size at the start, and give the mask its starting size plus the window's growth. A mask that covered the window keeps covering it, and one that left a margin keeps that margin.

The dialog needs its own rule, because a mask that grows around a fixed dialog leaves it off centre. Moving it by half of the mask's growth keeps its distance from the middle, whether or not it started there exactly. For the window that goes to 1000 by 700 the growth is 200 by 100, so the dialog goes from (250, 200) to (350, 250), which is again the centre.

I considered applying each resize step to the current position, since that needs no stored sizes. Two things speak against it. Dragging an edge produces many one-pixel steps, and half of one pixel is zero in integer arithmetic, so the dialog would lag behind. And once a small window has forced the dialog against an edge, its former place is lost. Working from the noted sizes avoids both.

With the window at 400 by 150 the growth is -400 by -450, so the wanted position is (50, -25). The room left for the dialog is 100 by -50. Limiting the position to the room and then to zero gives (50, 0): the dialog is in view horizontally, and its top edge is visible although it is taller than the window. When the window returns to 800 by 600 the growth is zero again, and the dialog is back at (250, 200).

A dialog may also be moved by its own code while it is up, and the following must not undo that. So I remember where the dialog was last placed. If its position differs at the next resize, the current position and the current mask size become the new starting point. This also covers a dialog that is centred only after it has been shown.

Some dialogs are not the mask's to move. One that is a window of its own has coordinates unrelated to the mask, one with a different parent is placed relative to something else, and a layout on the mask would already have placed its content. In these cases only the mask changes size. The position is also left alone when a resize event does not change the mask's size, so a redundant event cannot shift anything.

This state needs a home. The class declares no members for it, and it is an implementation detail that no caller should see. A small `QObject` subclass local to this source file can hold the sizes and filter the window's events. It is a child of the mask, so it goes when the mask goes, and Qt drops its event filter with it. Since it has no `Q_OBJECT` macro, I look it up among the mask's children with `dynamic_cast`; there is always one, because the constructor creates it.

The following has to run exactly while the mask is shown. `showEvent` starts it right after the geometry is set, so the noted sizes are the real ones, and `hideEvent` stops it. `setDialog` and `releaseDialog` pass the dialog on, which means that a dialog exchanged on a visible mask is picked up and a released one is no longer moved. The dialog is held in a `QPointer`, so its destruction leaves nothing dangling.

Minimizing needs attention. Qt sends spontaneous hide and show events to the children when the window system hides and restores the window. Today a restore runs `setGeometry(coveredRect())` as well, and with an old rectangle that would throw away the followed size. I therefore skip the geometry on a spontaneous show and keep the following alive through a spontaneous hide. Raising the mask and handling the focus stay as they are in both cases.

For callers, `mainRect()` keeps returning what was set, because the noted sizes live apart from it. A mask that is hidden and shown again by the program still takes the main rectangle anew, so an opener that reuses a mask after a resize should pass the current rectangle, as the class already expects. What callers will notice is that the mask's size and the dialog's position change during a resize, and that a restore leaves both alone.

A test should show a mask with a centred child dialog, resize the window larger and check both geometries, then go down to a size smaller than the dialog and back to the first size, expecting the original position. Further cases are a run of one-pixel steps that ends centred, a dialog moved by hand between two resizes, a main rectangle smaller than the window that keeps its margin, and a released dialog that stays put. A spontaneous show is harder to produce in a test, so minimizing should also be checked by hand on a real desktop.

@@ -1,11 +1,119 @@
 #include "MaskWidget.h"
 
 #include <QEvent>
+#include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
 
 namespace {
 
 constexpr double kMaskOpacity = 0.3;
+
+// Keeps the mask and the dialog on it in step with the size of their window
+// while the mask is shown. Each place is worked out from the sizes noted at
+// the start and not from the last ones, so that dragging the window's edge
+// adds up no rounding, and a dialog pushed aside by a small window goes back
+// once there is room again.
+class WindowFollower : public QObject
+{
+public:
+    explicit WindowFollower(QWidget *owner)
+        : QObject(owner)
+        , mask(owner)
+    {
+    }
+
+    void setDialog(QWidget *followed)
+    {
+        dialog = followed;
+        noteDialog();
+    }
+
+    void start()
+    {
+        stop();
+        window = mask->parentWidget();
+        if (!window)
+            return;
+        windowSize = window->size();
+        maskSize = mask->size();
+        noteDialog();
+        window->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        if (window)
+            window->removeEventFilter(this);
+        window = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window.data() && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteDialog()
+    {
+        if (!dialog)
+            return;
+        dialogMaskSize = mask->size();
+        dialogPos = dialog->pos();
+        placedPos = dialogPos;
+    }
+
+    void follow()
+    {
+        // A dialog that has been moved since then is followed from its new
+        // place.
+        if (dialog && dialog->pos() != placedPos)
+            noteDialog();
+        const QSize before = mask->size();
+        mask->resize(maskSize + window->size() - windowSize);
+        if (mask->size() != before)
+            placeDialog();
+    }
+
+    void placeDialog()
+    {
+        // A dialog that is a window, or that a layout places, is left alone.
+        if (!dialog || dialog->isWindow() || dialog->parentWidget() != mask || mask->layout())
+            return;
+        const QSize grown = mask->size() - dialogMaskSize;
+        const QSize room = mask->size() - dialog->size();
+        const QPoint wanted = dialogPos + QPoint(grown.width() / 2, grown.height() / 2);
+        // If the dialog does not fit, its top left corner stays in view.
+        dialog->move(qMax(0, qMin(wanted.x(), room.width())),
+                     qMax(0, qMin(wanted.y(), room.height())));
+        placedPos = dialog->pos();
+    }
+
+    QWidget *mask;
+    QPointer<QWidget> window;
+    QPointer<QWidget> dialog;
+    // The sizes when the mask was shown.
+    QSize windowSize;
+    QSize maskSize;
+    // The dialog's own place, and the size of the mask it belongs to.
+    QSize dialogMaskSize;
+    QPoint dialogPos;
+    // Where the dialog was put last.
+    QPoint placedPos;
+};
+
+// Every mask has its follower from the constructor on.
+WindowFollower *followerOf(const QWidget *mask)
+{
+    for (QObject *child : mask->children()) {
+        if (auto *follower = dynamic_cast<WindowFollower *>(child))
+            return follower;
+    }
+    return nullptr;
+}
 
 // The mask lives in the opener's top-level window, so that it covers the
 // whole window however small the opener is.
@@ -24,6 +132,8 @@
     // window behind.
     setAttribute(Qt::WA_NoMousePropagation);
     setMaskColor(QColor(0, 0, 0), kMaskOpacity);
+    // Owned by the mask as its child.
+    new WindowFollower(this);
     if (parent && parent != parentWidget()) {
         connect(parent, &QObject::destroyed, this, [this] {
             delete this;
@@ -69,6 +179,7 @@
             close();
         },
         Qt::DirectConnection);
+    followerOf(this)->setDialog(dialog);
 }
 
 void MaskWidget::releaseDialog()
@@ -76,6 +187,7 @@
     disconnect(dialogDestroyedConnection);
     if (dialog)
         dialog->removeEventFilter(this);
+    followerOf(this)->setDialog(nullptr);
     dialog = nullptr;
 }
 
@@ -115,7 +227,12 @@
 
 void MaskWidget::showEvent(QShowEvent *event)
 {
-    setGeometry(coveredRect());
+    // A window that is only restored from being minimized has been followed
+    // all along, while the main rectangle may be out of date by then.
+    if (!event->spontaneous()) {
+        setGeometry(coveredRect());
+        followerOf(this)->start();
+    }
     raise();
     QWidget::showEvent(event);
     QWidget *focused = window()->focusWidget();
@@ -139,6 +256,8 @@
 void MaskWidget::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    if (!event->spontaneous())
+        followerOf(this)->stop();
     giveFocusBack();
 }
 
